Progress and failure reports of a simulator run are unreliable. When a read of the program's output ends in the middle of a step number, Progress can jump backwards. A failed program's report shows its last 600 characters, which rewritten step lines can fill, pushing out the error that explains the failure. Reports for a timeout, a missing network or unreadable result files carry none of the program's messages at all. Progress should follow only finished step lines, and these reports should show the program's messages, errors first, plus the simulated time reached when a simulation is cut short.

The output of the running program goes into one byte array, FLogTail, which serves two purposes. ReadStepLog searches it for step numbers to feed Progress, and ProgramFinished takes the end of it for the failure text. Neither use separates the step lines from the messages around them, and neither considers that a read can end anywhere, even inside a number. Both problems come from treating the tail as raw text.

The Progress problem follows directly from the regular expression. It accepts "Step #" followed by digits with an optional fraction, and the last match wins. Suppose the tail is "Step #119.00 ...", a carriage return, and then "Step #12", because the read stopped there. The present code finds 119 and then 12, so it emits 12. When the next read brings "0.00 ...", it emits 120. A progress bar would fall from 119 to 12 and then recover.

There is a smaller side effect of the same search. Because the whole tail is scanned on every read, a read that brings only a warning emits the old time again. This does no harm, but it shows that the code cannot tell a new step from one it has already reported.

The failure text has the opposite weakness. ProgramFinished turns carriage returns into line breaks and keeps the last 600 characters. If a step line is 80 characters long, it takes 81 with its line break, so eight of them written after an error are enough to push that error out of the report. The user then sees a column of step counts under "failed (exit code 1)". The cut can also fall in the middle of a line.

Other failures do not use the tail at all. The watchdog's text says only that the program did not finish within the limit, although its output is at hand and would show whether the simulation was nearly done or stuck early. "netconvert wrote no network." stands alone in the same way. So does the error from ReadTrips or ReadQueues, even though the simulator may have warned about exactly that file.

I want to sort the output into three parts: the time of the last finished step line, the list of messages, and the unfinished piece after the last line end. Only a finished line is interpreted. For the example above, the first read reports 119 and leaves "Step #12" as the unfinished piece. The second read completes that piece to "Step #120.00 ..." and reports 120, so 12 never reaches Progress.

The natural home for these three parts would be members of the class, but the class is declared in its header, and this work should stay within the implementation. FLogTail can carry them as plain text: one step line with the time reached, then the messages one per line, then the unfinished piece. Reading that text back with the same line splitter restores the three parts, so no second format is needed. The time is written with three decimals, which is fine enough for comparing one step with the next.

A step line is recognised only at the start of a line. That matters for reading the tail back: a warning that happens to quote "Step #" must stay a message and must not change the time reached. The reverse case also needs care. With the channels merged, a message may arrive while a step line is still open, so both probably share one line now and then. In that case the step time is taken, and the text from "Warning:" or "Error:" onwards is kept as a message.

ReadStepLog then emits Progress only when the time reached has grown during this read and the stage is Simulating. A listener therefore gets fewer signals than today, because repeats disappear. The emission also moves to the end, after FLogTail has been stored, so a slot that reacts to it finds the tail already complete.

Memory must stay bounded, and the choice of what to drop should favour the cause of a failure. Simply keeping the newest messages would let a stream of warnings push out the first error, which is the same fault in a milder form. I therefore give room to the errors first, oldest to newest, and fill what is left with the newest other messages, shown in their original order. The same selection serves the 4000 bytes kept between reads and the 600 bytes shown in a report. An unfinished piece is limited to 4000 bytes as well, since a program might never end its line.

Selecting whole lines raises one edge case: a single message longer than the report would never fit and would vanish. Each message is therefore cut to 599 bytes when it is filed, which leaves room for its line break within 600. This guarantees that the first error, or the newest message when there is no error, always appears. The cost is that a very long message shows its beginning, where today's excerpt would show its end, and the beginning is usually the more useful half.

For a report, the unfinished piece has to count as a line, because a crashing program may not end its last message. The simulated time is treated differently and comes from finished step lines only, otherwise "Step #12" could turn up in a timeout report as 12 s. When the watchdog fires, the output still waiting is read first so that the report is current. If a Progress listener cancels the run at that moment, Fail should drop the report because the run is idle; that guard lies in Fail itself.

The opening sentences of the existing texts stay as they are, and the new information follows them. A simulation stopped after its 120 s step out of 600 s adds "The simulation had reached 120 s of 600 s.", with any messages below a blank line. That sentence appears for a timeout, a crash or a nonzero exit code, and only if a step line was finished, so a netconvert failure should not normally show it. When the result files cannot be read, the simulation itself has ended normally, so only the messages are added there. A program that wrote no messages leaves those texts without an excerpt, as an empty log does today.

Tests can use small substitute programs on the path. One should write "Step #119.00" with a carriage return, pause after "Step #12", and finish the number later; the values seen before the final full mark should be 119 and 120. Another should print an error, then many step lines, and exit with code 1; the report should contain the error and no step line. A third should print an error followed by more than 600 bytes of warnings, so that the preference for errors is pinned down. A program that runs past the time limit after finishing a step line should produce the time reached together with its messages.

@@ -4,18 +4,21 @@
  * network; each program is launched only after the previous one exited with code 0. Success and
  * failure both reach the caller as one Finished signal from the event loop, with the text kept in
  * FError on failure, while Cancel ends a run without that signal. A single-shot watchdog bounds
- * each program, and the merged output is kept as a short tail that feeds Progress and the error
- * report. Once the simulator ends, its trip, speed and queue files are parsed into FFigures for
- * the measured cycles only.
+ * each program. The merged output is sorted as it arrives: finished step lines feed Progress,
+ * while the messages, errors before anything else, are kept in a short tail for the error report.
+ * Once the simulator ends, its trip, speed and queue files are parsed into FFigures for the
+ * measured cycles only.
  */
 #include "app/SumoRun.h"
 
 #include "app/SumoScenario.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,15 +28,150 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+namespace {
+// How many bytes of messages are kept while a program runs, and how many a failure report shows.
+constexpr qsizetype KeptMessageBytes = 4000;
+constexpr qsizetype ShownMessageBytes = 600;
+
+// What a program has written so far, sorted by use.
+struct ProgramLog {
+    double Reached = -1.0;   // simulated time of the last finished step line, negative before it
+    QByteArrayList Messages; // every other line that is not blank, oldest first
+    QByteArray Unfinished;   // the start of a line whose end has not been read yet
+};
+
+bool IsError(const QByteArray &Message) {
+    return Message.trimmed().startsWith("Error:");
+}
+
+// Files one finished line. A step line only moves the time reached, unless a warning or an error
+// was written while it was still open: that part is kept as a message.
+void AddLine(ProgramLog &Log, const QByteArray &Line) {
+    // Matched at the start of the line only, so a message that quotes a step stays a message.
+    static const QRegularExpression step(QStringLiteral("^Step #(\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression remark(QStringLiteral("(?:Warning|Error):"));
+    QByteArray message = Line;
+    // Latin-1 maps each byte to one character, so positions in the text are positions in the line.
+    const QString text = QString::fromLatin1(Line);
+    const QRegularExpressionMatch stepMatch = step.match(text);
+    if (stepMatch.hasMatch()) {
+        Log.Reached = stepMatch.captured(1).toDouble();
+        const QRegularExpressionMatch remarkMatch = remark.match(text);
+        message = remarkMatch.hasMatch() ? Line.mid(remarkMatch.capturedStart()) : QByteArray();
+    }
+    if (!message.trimmed().isEmpty()) {
+        // Cut so that any single message, with its line break, fits into a failure report.
+        Log.Messages << message.left(ShownMessageBytes - 1);
+    }
+}
+
+// Adds what was read to the log. Carriage returns end a line just as line breaks do; what follows
+// the last of them waits in Unfinished, because a read may stop in the middle of a number.
+void AddOutput(ProgramLog &Log, const QByteArray &Output) {
+    QByteArray text = Log.Unfinished + Output;
+    text.replace('\r', '\n');
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    Log.Unfinished = text.mid(end).right(KeptMessageBytes);
+    const QByteArrayList lines = text.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        AddLine(Log, line);
+    }
+}
+
+// The messages that fit into Limit bytes, in their original order. Errors are chosen first, from
+// the oldest on, since the first one is the likeliest cause; the newest others fill the rest.
+QByteArrayList SelectMessages(const QByteArrayList &Messages, qsizetype Limit) {
+    QList<bool> chosen(Messages.size(), false);
+    qsizetype room = Limit;
+    const auto choose = [&](qsizetype Index) {
+        // The line break after the message counts too.
+        const qsizetype size = Messages[Index].size() + 1;
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+        chosen[Index] = true;
+        return true;
+    };
+    for (qsizetype i = 0; i < Messages.size(); ++i) {
+        if (IsError(Messages[i]) && !choose(i)) {
+            break;
+        }
+    }
+    for (qsizetype i = Messages.size() - 1; i >= 0; --i) {
+        if (!IsError(Messages[i]) && !choose(i)) {
+            break;
+        }
+    }
+    QByteArrayList selected;
+    for (qsizetype i = 0; i < Messages.size(); ++i) {
+        if (chosen[i]) {
+            selected << Messages[i];
+        }
+    }
+    return selected;
+}
+
+// The log as the text kept between reads: one step line, the messages, the unfinished line.
+// UnpackLog reads it back as if the program had just written it.
+QByteArray PackLog(const ProgramLog &Log) {
+    QByteArray text;
+    if (Log.Reached >= 0.0) {
+        text += "Step #";
+        text += QByteArray::number(Log.Reached, 'f', 3);
+        text += '\n';
+    }
+    const QByteArrayList messages = SelectMessages(Log.Messages, KeptMessageBytes);
+    for (const QByteArray &message : messages) {
+        text += message;
+        text += '\n';
+    }
+    text += Log.Unfinished;
+    return text;
+}
+
+ProgramLog UnpackLog(const QByteArray &Tail) {
+    ProgramLog log;
+    AddOutput(log, Tail);
+    return log;
+}
+
+// Text followed by how far the simulation came; Text alone when no step line was finished.
+QString WithReached(const QString &Text, const QByteArray &Tail, double End) {
+    const ProgramLog log = UnpackLog(Tail);
+    if (log.Reached < 0.0) {
+        return Text;
+    }
+    return Text + QStringLiteral(" The simulation had reached %1 s of %2 s.")
+                      .arg(log.Reached, 0, 'f', 0)
+                      .arg(End, 0, 'f', 0);
+}
+
+// Text followed by the program's own messages; Text alone when it wrote none.
+QString WithMessages(const QString &Text, const QByteArray &Tail) {
+    ProgramLog log = UnpackLog(Tail);
+    // Nothing more is coming, so a last line without its end counts as it stands.
+    AddOutput(log, QByteArrayLiteral("\n"));
+    const QByteArrayList messages = SelectMessages(log.Messages, ShownMessageBytes);
+    if (messages.isEmpty()) {
+        return Text;
+    }
+    return Text + QStringLiteral("\n\n") + QString::fromLocal8Bit(messages.join('\n')).trimmed();
+}
+} // namespace
+
 TSumoRun::TSumoRun(QObject *Parent) : QObject(Parent) {
     // Restarted by every Launch and stopped when a program finishes; its timeout fails the run,
     // and Fail kills the program through StopProcess.
     FWatchdog = new QTimer(this);
     FWatchdog->setSingleShot(true);
     connect(FWatchdog, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("%1 did not finish within %2 s and was stopped.")
-                 .arg(FProgramName)
-                 .arg(FTimeLimit / 1000));
+        // Output still waiting to be read belongs in the report as well.
+        ReadStepLog();
+        const QString text = QStringLiteral("%1 did not finish within %2 s and was stopped.")
+                                 .arg(FProgramName)
+                                 .arg(FTimeLimit / 1000);
+        Fail(WithMessages(WithReached(text, FLogTail, FEnd), FLogTail));
     });
 }
 
@@ -136,26 +274,16 @@
     if (FProcess == nullptr) {
         return;
     }
-    // The simulator rewrites one line ("Step #120.00 ...\r"); the tail keeps what the last
-    // read left unfinished and the last lines for an error report.
-    FLogTail += FProcess->readAllStandardOutput();
-    if (FStage == Stage::Simulating) {
-        static const QRegularExpression step(QStringLiteral("Step #(\\d+(?:\\.\\d+)?)"));
-        // Every match is walked and the last one wins: a tail holding "Step #119.00 ...\rStep
-        // #120.00" reports 120.
-        QRegularExpressionMatchIterator it = step.globalMatch(QString::fromLatin1(FLogTail));
-        double reached = -1.0;
-        while (it.hasNext()) {
-            reached = it.next().captured(1).toDouble();
-        }
-        if (reached >= 0.0) {
-            emit Progress(reached, FEnd);
-        }
-    }
-    // Past 4000 bytes only the last 2000 are kept, bounding both memory and the regular-expression
-    // scan on each read.
-    if (FLogTail.size() > 4000) {
-        FLogTail = FLogTail.right(2000);
+    // The simulator rewrites one line ("Step #120.00 ...\r"); the tail keeps the last finished
+    // one, the messages for an error report and what this read left unfinished.
+    ProgramLog log = UnpackLog(FLogTail);
+    const double before = log.Reached;
+    AddOutput(log, FProcess->readAllStandardOutput());
+    FLogTail = PackLog(log);
+    // Only finished step lines count: "Step #119.00 ...\rStep #12" reports 119, and the 120 it
+    // was cut from follows with the next read. A read without a new step reports nothing.
+    if (FStage == Stage::Simulating && log.Reached > before) {
+        emit Progress(log.Reached, FEnd);
     }
 }
 
@@ -168,26 +296,20 @@
     FWatchdog->stop();
     // Collects what the program wrote last before the process object is released.
     ReadStepLog();
-    // Carriage returns become line breaks so the rewritten step lines read as separate lines; a
-    // failure shows only its last 600 characters.
-    const QString log = QString::fromLocal8Bit(FLogTail).replace(QLatin1Char('\r'), '\n').trimmed();
     FProcess->deleteLater();
     FProcess = nullptr;
     if (Crashed || ExitCode != 0) {
-        QString text =
+        const QString text =
             Crashed ? QStringLiteral("%1 crashed.").arg(FProgramName)
                     : QStringLiteral("%1 failed (exit code %2).").arg(FProgramName).arg(ExitCode);
-        if (!log.isEmpty()) {
-            text += QStringLiteral("\n\n") + log.right(600);
-        }
-        Fail(text);
+        Fail(WithMessages(WithReached(text, FLogTail, FEnd), FLogTail));
         return;
     }
     if (FStage == Stage::Building) {
         // An exit code of 0 is not trusted alone: the network file must exist before the run goes
         // on.
         if (!QFileInfo::exists(QDir(FFolder).filePath(SumoScenario::FileName(".net.xml")))) {
-            Fail(QStringLiteral("netconvert wrote no network."));
+            Fail(WithMessages(QStringLiteral("netconvert wrote no network."), FLogTail));
         } else if (FSimulate) {
             Launch(Stage::Simulating, QStringLiteral("sumo"), SumoScenario::SumoArguments(100));
         } else {
@@ -293,7 +415,8 @@
             });
     }
     if (!error.isEmpty()) {
-        Fail(error);
+        // The simulator may have said why the file is missing or broken.
+        Fail(WithMessages(error, FLogTail));
         return false;
     }
     std::vector<TripRecord> south;
@@ -334,7 +457,7 @@
                          }
                      });
     if (!error.isEmpty()) {
-        Fail(error);
+        Fail(WithMessages(error, FLogTail));
         return false;
     }
     FFigures.Southbound.GrowingAt = GrowingQueues(south, true);
